The envelope benchmarks time only the request direction: a form is built, signed, checked and decoded. The answer coming back is not measured, although a client has to check and decode one for every command it sends. Please benchmark the signed reply too, from building it to reading it back on the plain and the pooled route, at the same three body sizes and unit as the request benchmarks.

The comment at the top of the file sets out its scope: building, signing and encoding a request, then checking and decoding it as the service does, beside a plain deflate and inflate. That is half of an exchange. The reply is a different document with its own code: `BuildSignedReply` wraps the payload in an outer XML document instead of a form, and the client reads it with functions that the request never touches. If reading a reply becomes slower, no figure here shows it.

The two routes read a reply differently, so one benchmark would not represent both. The plain route cuts the payload out by position, which is what `ReadPlainReply` does after checking the digest. The pooled route parses the outer reply with the XML library through `TdgMsgXml`, and `DecodeAnswer` then loads the inner answer into a second document. I therefore add `BM_ReplyPlain` and `BM_ReplyPooled`. Each builds the reply inside the timed loop, so the figure covers both ends. I could build the reply once outside the loop and time only the client, but then the cost of the service side would stay unmeasured. Going through `PlainExchange` or `ExchangeEnvelope` would bring in an HTTP client and a server, and network time would hide the coding work.

A benchmark that times a refused reply would be worse than none, so both check the outcome. `ReadPlainReply` returns `nullopt` when the text is not XML or the signature does not match, and that leads to `SkipWithError`. For the pooled route I require success from the outer reply and from the answer. The outer success covers errcode and digest, and `DecodeAnswer` leaves the answer unloaded when the digest is wrong. `ReadPlainReply` expects a trimmed reply, so I pass the text through `TrimSpace`. The answer uses errcode "0000", because success on the pooled route depends on it.

Take the argument `1 << 10`, which asks for a body of about 1024 bytes. At present that body is never put into a reply, and filtering the run for "Reply" selects nothing. With the change, `BM_ReplyPlain/1024` places it inside an answer document, signs that and reads it back as an optional holding the decoded text. `BM_ReplyPooled/1024` ends with a loaded `TdgRespXml` instead. With `1 << 20` the body is about 1 MiB, well below the default inflation bound of 64 MiB, so that limit does not interfere.

Throughput is counted in `body.size()`, not in the length of the answer document. Both reply benchmarks thus use the same base, and the small wrapper around the body is not credited as useful data. A full run gains six measurements and takes correspondingly longer. The opening comment has to mention the reply as well. The success checks serve as the test here: a run should report all six without "reply refused".

@@ -1,6 +1,7 @@
 // The signed envelope against raw zlib on the same bytes: building, signing
 // and encoding a request, then checking and decoding it as the service does,
-// beside a plain deflate + inflate of the request document.
+// and a reply the other way round, from the service's answer to the client's
+// reading of it, beside a plain deflate + inflate of the request document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,37 @@
                           static_cast<int64_t>(body.size()));
 }
 
+void BM_ReplyPlain(benchmark::State& state) {
+  std::string body = Body(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Service: write the answer, convert it to GBK, encode, sign.
+    std::string reply =
+        protocol::BuildSignedReply(protocol::BuildAnswerText("0000", "", body), Key());
+    // Client: check the digest, cut the payload out by position, decode.
+    auto answer = protocol::ReadPlainReply(protocol::TrimSpace(reply), Key());
+    if (!answer) state.SkipWithError("reply refused");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+
+void BM_ReplyPooled(benchmark::State& state) {
+  std::string body = Body(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string reply =
+        protocol::BuildSignedReply(protocol::BuildAnswerText("0000", "", body), Key());
+    // The pooled route parses the outer reply and the answer inside it.
+    protocol::TdgMsgXml outer(Key());
+    outer.LoadXml(reply);
+    auto answer = protocol::DecodeAnswer(outer);
+    if (!outer.GetSuccess() || !answer->GetSuccess()) state.SkipWithError("reply refused");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+
 void BM_RawZlib(benchmark::State& state) {
   std::string bytes =
       gbk::FromUtf8(protocol::BuildRequestText("8101", Body(static_cast<size_t>(state.range(0)))));
@@ -91,6 +123,12 @@
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyPlain)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyPooled)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // One round of large deflates first, so the allocator has settled before the
